When the Oracle client fails while describing a select list or while taking a date or time column apart, the cursor ignores the failure. It goes on with zeros or leftover values, so a timestamp can silently read as day 0 or as midnight. Such failures should surface as the client's error, as a failed execute or define already does. An open that fails this way should give back the column variables already prepared, and a LOB write that fails should not leave the LOB open. Results of calls that succeed must stay as they are.

Open checks the status of the describing OCIStmtExecute and of OCIDefineByPos, but of none of the calls that fetch the description itself. OCIAttrGet for the column count, OCIParamGet, and OCIAttrGet for size, type, precision, scale and name all have their result dropped. Whatever the field or local held before the call is then taken as the answer.

The count shows how plausible the wrong answer can look. It starts at 0, so a failed read of OCI_ATTR_PARAM_COUNT gives a block of no variables, the loop does nothing, and the cursor opens as a query without columns. Scale is similar. For a NUMBER(10,2), a failed OCI_ATTR_SCALE leaves the local scale at 0 while precision is 10, and DescribeOracleColumnType then works from a whole-number description. It probably chooses an integer type, and the fraction is lost somewhere far from the cause.

GetColumnAsDateTime has the same weakness in a different form. It compares the results of OCIDateTimeGetDate and OCIDateTimeGetTime with OCI_SUCCESS, and on any other status it simply skips that part. Take a TIMESTAMP holding 2024-03-05 18:00:00. If the date call fails, result stays 0, the time adds 64800 / 86400, and the getter returns 0.75, which is 18:00 on day 0. If the time call fails instead, it returns the bare day, so the caller sees midnight.

That contradicts the same function's treatment of text a few lines earlier, where a text that is no moment is refused by name and never read as day 0. A value the client could not deliver deserves the same strictness. With the new lines both failures go through CheckOracleStatus, so the caller gets the client's error and no moment at all. When both calls succeed, the example still gives day plus 0.75.

The header belongs to other files too, so I do not want new members there. Small classes and functions in the unnamed namespace are enough, because everything they need can be passed in. TSelectListReader holds the driver, the statement, the error handle and the SQL, and its one Check covers every describe call. I prefer this to writing the status check after each call in Open, because that would bury the order of steps in the loop under repeated lines, and the next attribute added could easily miss its check.

The describe failures use lcExecute and the query's text, the same pair Open passes for its execute and define. Whoever reads the error then sees which query could not be described. The date and time calls use lcOther with a short step name, following kFetchRowLog for fetches. They run once per value read, and the SQL text would say little about which step failed.

More places that raise make another question in Open more pressing. Open is called from the constructor, and an exception leaving a constructor means the object's destruction hooks never run, so Close does not run either. Descriptors inside the prepared buffers are released by FreeVarBlock, which takes the driver to do it. The unique_ptr alone probably frees only the block's memory. A failed OCIDefineByPos therefore already risks leaving descriptors behind today, and each new check would add a way to get there.

TVarBlockGuard covers this. It is created once the block exists, counts each variable after PrepareVar has returned, and on an early exit sets ActualNum to that count before calling FreeVarBlock. The reduced count matters, because ActualNum is set to the full number before the loop starts. If the third of five columns fails to describe, only the first two were prepared, and only those two are released. I considered a try block around the loop, but it would reindent the whole loop body for one cleanup call.

If PrepareVar itself raises, the variable it was working on is not counted, so its partial state is left as it is today. I choose that deliberately, since I do not want to hand FreeVarBlock a variable whose descriptor may not exist. Keep is called only after TZAbstractResultSet::Open has returned, so from then on Close alone is responsible for the block, and a successful open releases nothing early.

The LOB side has an asymmetry of the same kind. ReadBlob closes the LOB in a catch block when a piece fails, and its comment says an open LOB left behind would fail later rows. WriteBlob has no such path: when OCILobWrite or OCILobTrim fails, Check raises and OCILobClose is never reached. For a value of 10 bytes whose write fails, the present calls are open and write, and then the exception leaves. With the new lines they are open, write and close, and the same write error reaches the caller.

Both methods can share one owner for the open state. TOpenLob opens in its constructor, so a failed open raises before there is an object and no close is attempted, exactly as now. Its destructor closes without looking at the status, because by then an earlier error is on its way out and must not be replaced. The explicit Close is checked and keeps the "Close Large Object" text. It marks the LOB as closed before the check, so a failing close is not repeated by the destructor.

The transfers themselves do not change. ReadBlob keeps its pieces of kLobPieceSize, the OCI_NO_DATA exit and the offset step, and WriteBlob keeps the single piece from offset 1 or the trim. The sending of parameters calls CreateBlob and then WriteBlob, and that order still works without any change on that side. The assembly of a moment also keeps its rules: the refusal of fractions finer than a microsecond, the subtraction for negative day numbers, and the MomentKeepsFraction test.

One point still has to be checked: how CheckOracleStatus treats statuses that are neither plain success nor an error, such as success with information. If it lets one pass, the values the client wrote are now used, where the date and time reads skipped them before. If it raises, these calls become as strict as the execute and define that already go through it. Either outcome is consistent with the rest of the cursor, so I add no special case.

Tests should use a driver double that fails one chosen call. For Open, failing the count, a parameter, a scale and a name should each raise, and a parameter failure at the third column should release exactly two prepared variables. For a TIMESTAMP, failing the date call and the time call separately should raise from GetTimestamp, while an stDate value must not ask for the time at all. For LOBs, a failed write should be followed by one OCILobClose with the write's error surviving, and a failed open by none.

@@ -30,6 +30,9 @@
 // columns leave as TZOracleBlob objects, which borrow the column's locator and load on first
 // access; the same class carries LOB parameters to the server.
 constexpr char kFetchRowLog[] = "FETCH ROW";
+// The same for the two calls that take a moment's descriptor apart.
+constexpr char kReadDateLog[] = "Read Date";
+constexpr char kReadTimeLog[] = "Read Time";
 // Serves at once as the buffer size, the amount asked for and the offset step in ReadBlob, so the
 // three stay equal.
 constexpr ub4 kLobPieceSize = 1024;
@@ -56,6 +59,155 @@
   T value;
   std::memcpy(&value, variable.Data, sizeof value);
   return value;
+}
+
+// Reads the select list of a described query. An attribute the client fails to give would leave its
+// field at what it held before, and the column would be defined from that; so every status is
+// checked here and a failure is raised with the query's text.
+class TSelectListReader {
+public:
+  // The text is only referred to and must outlive the reader.
+  TSelectListReader(IZOraclePlainDriver* driver, OCIStmt* statement, OCIError* error, const AnsiString& sql)
+      : driver_(driver), statement_(statement), error_(error), sql_(sql) {}
+
+  ub4 ColumnCount() const {
+    ub4 count = 0;
+    Check(driver_->OCIAttrGet(statement_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, error_));
+    return count;
+  }
+
+  // Fills in the handle, size and type of the column at the 1-based position. Only numbers are
+  // asked for precision and scale; for other types the fields keep what they held.
+  void Describe(int position, TZSQLVar& variable) const {
+    Check(driver_->OCIParamGet(statement_, OCI_HTYPE_STMT, error_, &variable.Handle, static_cast<ub4>(position)));
+    ReadAttribute(variable, &variable.DataSize, OCI_ATTR_DATA_SIZE);
+    ReadAttribute(variable, &variable.DataType, OCI_ATTR_DATA_TYPE);
+    if (variable.DataType != SQLT_NUM) return;
+    // The client writes each attribute in its own width, two bytes for the precision and one for
+    // the scale, so locals of exactly those types receive them before they are copied to the
+    // fields.
+    sb2 precision = 0;
+    sb1 scale = 0;
+    ReadAttribute(variable, &precision, OCI_ATTR_PRECISION);
+    ReadAttribute(variable, &scale, OCI_ATTR_SCALE);
+    variable.Precision = precision;
+    variable.Scale = scale;
+  }
+
+  // The client returns a pointer with a separate length, so the name is cut by that length and not
+  // by a terminating NUL.
+  AnsiString ColumnName(const TZSQLVar& variable) const {
+    const char* name = nullptr;
+    ub4 nameLength = 0;
+    Check(driver_->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, error_));
+    return name ? BufferToStr(name, static_cast<int>(nameLength)) : AnsiString();
+  }
+
+private:
+  // T has to be as wide as the client writes the attribute.
+  template <class T>
+  void ReadAttribute(const TZSQLVar& variable, T* target, ub4 attribute) const {
+    Check(driver_->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, target, nullptr, attribute, error_));
+  }
+
+  void Check(sword status) const { CheckOracleStatus(driver_, error_, status, lcExecute, sql_); }
+
+  IZOraclePlainDriver* driver_;
+  OCIStmt* statement_;
+  OCIError* error_;
+  const AnsiString& sql_;
+};
+
+// Releases a half-built variable block when Open fails. Open runs in the constructor, so after an
+// exception there nobody calls Close, and the descriptors in the buffers would be left behind.
+class TVarBlockGuard {
+public:
+  TVarBlockGuard(IZOraclePlainDriver* driver, std::unique_ptr<TZSQLVars>& vars) : driver_(driver), vars_(vars) {}
+  TVarBlockGuard(const TVarBlockGuard&) = delete;
+  TVarBlockGuard& operator=(const TVarBlockGuard&) = delete;
+  ~TVarBlockGuard() {
+    if (kept_ || !vars_) return;
+    // FreeVarBlock goes by ActualNum, and the variables after the prepared ones hold nothing yet.
+    vars_->ActualNum = prepared_;
+    FreeVarBlock(driver_, vars_);
+  }
+
+  void CountPrepared() { ++prepared_; }
+  // The block is complete and from now on Close releases it.
+  void Keep() { kept_ = true; }
+
+private:
+  IZOraclePlainDriver* driver_;
+  std::unique_ptr<TZSQLVars>& vars_;
+  int prepared_ = 0;
+  bool kept_ = false;
+};
+
+// A LOB held open for one transfer. When the transfer fails the destructor closes it: an open LOB
+// left behind would fail every later row of the cursor.
+class TOpenLob {
+public:
+  // A failed open raises here, so there is then no object and nothing to close.
+  TOpenLob(IZOraclePlainDriver* driver, IZOracleConnection* connection, OCILobLocator* locator, ub1 mode)
+      : driver_(driver),
+        context_(connection->GetContextHandle()),
+        error_(connection->GetErrorHandle()),
+        locator_(locator) {
+    CheckOracleStatus(driver_, error_, driver_->OCILobOpen(context_, error_, locator_, mode), lcOther,
+                      "Open Large Object");
+  }
+  TOpenLob(const TOpenLob&) = delete;
+  TOpenLob& operator=(const TOpenLob&) = delete;
+  // The status is not checked, as the error that ended the transfer is the one to report.
+  ~TOpenLob() {
+    if (open_) driver_->OCILobClose(context_, error_, locator_);
+  }
+
+  // The regular end of a transfer. A close that fails is raised and not tried again.
+  void Close() {
+    open_ = false;
+    CheckOracleStatus(driver_, error_, driver_->OCILobClose(context_, error_, locator_), lcOther,
+                      "Close Large Object");
+  }
+
+private:
+  IZOraclePlainDriver* driver_;
+  OCISvcCtx* context_;
+  OCIError* error_;
+  OCILobLocator* locator_;
+  bool open_ = true;
+};
+
+// The column type decides which parts of a moment are read: a date only the day, a time only the
+// clock, a timestamp both.
+bool HasDay(const TZSQLVar& variable) { return variable.ColType == stDate || variable.ColType == stTimestamp; }
+bool HasClock(const TZSQLVar& variable) { return variable.ColType == stTime || variable.ColType == stTimestamp; }
+
+// A moment's parts in the client's own types; the fraction is in nanoseconds.
+struct TClientMoment {
+  sb2 Year = 0;
+  ub1 Month = 0, Day = 0;
+  ub1 Hour = 0, Minute = 0, Second = 0;
+  ub4 Fraction = 0;
+};
+
+// Takes the variable's descriptor apart. A part its type does not have stays 0; a part the client
+// cannot give is raised, as it would otherwise pass for day 0 or midnight.
+TClientMoment ReadClientMoment(IZOraclePlainDriver* driver, OCIEnv* environment, OCIError* error,
+                               const TZSQLVar& variable) {
+  auto* value = static_cast<OCIDateTime*>(StoredPointer(variable));
+  TClientMoment parts;
+  if (HasDay(variable)) {
+    const sword status =
+        driver->OCIDateTimeGetDate(environment, error, value, &parts.Year, &parts.Month, &parts.Day);
+    CheckOracleStatus(driver, error, status, lcOther, kReadDateLog);
+  }
+  if (HasClock(variable)) {
+    const sword status = driver->OCIDateTimeGetTime(environment, error, value, &parts.Hour, &parts.Minute,
+                                                    &parts.Second, &parts.Fraction);
+    CheckOracleStatus(driver, error, status, lcOther, kReadTimeLog);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,35 +244,19 @@
                                         nullptr, OCI_DESCRIBE_ONLY);
   CheckOracleStatus(driver, errorHandle_, status, lcExecute, sql_);
 
-  ub4 count = 0;
-  driver->OCIAttrGet(handle_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, errorHandle_);
+  const TSelectListReader selectList(driver, handle_, errorHandle_, sql_);
+  const ub4 count = selectList.ColumnCount();
   // The block gets its final size here and must not be resized afterwards, because the defines
   // below give the client the addresses of its members.
   AllocateVarBlock(outVars_, static_cast<int>(count));
   // AllocateVarBlock sets only AllocNum. The loops here and in FreeVarBlock go by ActualNum, so
   // without this line no column would be defined or released.
   outVars_->ActualNum = static_cast<int>(count);
+  TVarBlockGuard blockGuard(driver, outVars_);
   ColumnsInfo.Clear();
   for (int i = 1; i <= outVars_->ActualNum; ++i) {
     TZSQLVar& variable = outVars_->Variable(i);
-    driver->OCIParamGet(handle_, OCI_HTYPE_STMT, errorHandle_, &variable.Handle, static_cast<ub4>(i));
-    driver->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, &variable.DataSize, nullptr, OCI_ATTR_DATA_SIZE,
-                       errorHandle_);
-    driver->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, &variable.DataType, nullptr, OCI_ATTR_DATA_TYPE,
-                       errorHandle_);
-    // Only numbers are asked for precision and scale; for other types the fields keep what they
-    // held.
-    if (variable.DataType == 2) {
-      // The client writes each attribute in its own width, two bytes for the precision and one for
-      // the scale, so locals of exactly those types receive them before they are copied to the
-      // fields.
-      sb2 precision = 0;
-      sb1 scale = 0;
-      driver->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, errorHandle_);
-      driver->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, errorHandle_);
-      variable.Precision = precision;
-      variable.Scale = scale;
-    }
+    selectList.Describe(i, variable);
     // Comes after the size, type, precision and scale are in place and before PrepareVar, which
     // needs the column type chosen here.
     DescribeOracleColumnType(variable);
@@ -128,6 +264,7 @@
     // replace TypeCode and Length, so the define below has to read them from the variable
     // afterwards.
     PrepareVar(driver, connection_.get(), variable, variable.ColType, variable.TypeCode, variable.DataSize);
+    blockGuard.CountPrepared();
     // Registers the addresses of the buffer and the indicator once; later executes and fetches
     // write to them without a new define. Both must therefore stay where they are until the cursor
     // closes.
@@ -136,13 +273,8 @@
                                     OCI_DEFAULT);
     CheckOracleStatus(driver, errorHandle_, status, lcExecute, sql_);
 
-    const char* name = nullptr;
-    ub4 nameLength = 0;
-    driver->OCIAttrGet(variable.Handle, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, errorHandle_);
     TZColumnInfo& column = ColumnsInfo.Add();
-    // The client returns a pointer with a separate length, so the name is cut by that length and
-    // not by a terminating NUL.
-    column.ColumnLabel = name ? BufferToStr(name, static_cast<int>(nameLength)) : AnsiString();
+    column.ColumnLabel = selectList.ColumnName(variable);
     column.Signed = true;
     column.Nullable = ntNullable;
     column.ColumnType = variable.ColType;
@@ -156,6 +288,7 @@
                                                                                            : variable.Precision;
   }
   TZAbstractResultSet::Open();
+  blockGuard.Keep();
 }
 
 // Element 0 stands for column 1. After Close there is no variable block and the result is empty.
@@ -333,45 +466,30 @@
       RaiseColumnValueNotHeld(text.data(), text.size(), Metadata->GetColumnLabel(columnIndex), "a moment");
     return value;
   }
-  auto* value = static_cast<OCIDateTime*>(StoredPointer(*variable));
-  OCIEnv* environment = connection_->GetEnvironmentHandle();
+  const TClientMoment parts =
+      ReadClientMoment(plainDriver_.get(), connection_->GetEnvironmentHandle(), errorHandle_, *variable);
   TDateTime result = 0;
-  sb2 year = 0;
-  ub1 month = 0, day = 0;
-  // The column type decides which parts are read: a date only the day, a time only the clock, a
-  // timestamp both. The part not read stays 0.
-  if (variable->ColType == stDate || variable->ColType == stTimestamp) {
-    if (plainDriver_->OCIDateTimeGetDate(environment, errorHandle_, value, &year, &month, &day) == OCI_SUCCESS)
-      result = EncodeDate(year, month, day);
-  }
-  if (variable->ColType == stTime || variable->ColType == stTimestamp) {
-    ub1 hour = 0, minute = 0, second = 0;
-    ub4 fraction = 0;
-    if (plainDriver_->OCIDateTimeGetTime(environment, errorHandle_, value, &hour, &minute, &second, &fraction) ==
-        OCI_SUCCESS) {
-      // The fraction is in nanoseconds, kept to the microsecond.
-      if (fraction % kNanosecondsPerMicrosecond != 0)
-        throw EZSQLException(
-            Format(kFinerThanMicrosecond, {ColumnsInfo[columnIndex - 1].ColumnLabel, static_cast<int>(fraction)}));
-      const double micros = fraction / kNanosecondsPerMicrosecond;
-      // The time becomes a fraction of a day: 18:00:00 is 64800 seconds, and 64800 / 86400 gives
-      // 0.75.
-      const TDateTime time = ((hour * 60 + minute) * 60 + second + micros / 1e6) / 86400;
-      // In a negative day number the whole part is the day and the fraction's size is the time, so
-      // the time is subtracted. Day -1 at 18:00 is -1.75; adding would give -0.25, which is
-      // another day.
-      result = result < 0 ? result - time : result + time;
-      // Far from day 0 a day number is coarser than a microsecond: a moment
-      // it cannot give back (9999-12-31 23:59:59.999999 would be year 10000)
-      // is refused by name.
-      if (variable->ColType == stTimestamp && fraction != 0) {
-        const AnsiString text = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.6d",
-                                       {int(year), int(month), int(day), int(hour), int(minute), int(second),
-                                        int(micros)});
-        if (!MomentKeepsFraction(text.data(), text.size(), result))
-          RaiseColumnValueNotHeld(text.data(), text.size(), ColumnsInfo[columnIndex - 1].ColumnLabel, "a moment");
-      }
-    }
+  if (HasDay(*variable)) result = EncodeDate(parts.Year, parts.Month, parts.Day);
+  if (!HasClock(*variable)) return result;
+  // The fraction is in nanoseconds, kept to the microsecond.
+  if (parts.Fraction % kNanosecondsPerMicrosecond != 0)
+    throw EZSQLException(
+        Format(kFinerThanMicrosecond, {ColumnsInfo[columnIndex - 1].ColumnLabel, static_cast<int>(parts.Fraction)}));
+  const double micros = parts.Fraction / kNanosecondsPerMicrosecond;
+  // The time becomes a fraction of a day: 18:00:00 is 64800 seconds, and 64800 / 86400 gives 0.75.
+  const TDateTime time = ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second + micros / 1e6) / 86400;
+  // In a negative day number the whole part is the day and the fraction's size is the time, so the
+  // time is subtracted. Day -1 at 18:00 is -1.75; adding would give -0.25, which is another day.
+  result = result < 0 ? result - time : result + time;
+  // Far from day 0 a day number is coarser than a microsecond: a moment it
+  // cannot give back (9999-12-31 23:59:59.999999 would be year 10000) is
+  // refused by name.
+  if (variable->ColType == stTimestamp && parts.Fraction != 0) {
+    const AnsiString text = Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.6d",
+                                   {int(parts.Year), int(parts.Month), int(parts.Day), int(parts.Hour),
+                                    int(parts.Minute), int(parts.Second), int(micros)});
+    if (!MomentKeepsFraction(text.data(), text.size(), result))
+      RaiseColumnValueNotHeld(text.data(), text.size(), ColumnsInfo[columnIndex - 1].ColumnLabel, "a moment");
   }
   return result;
 }
@@ -537,33 +655,27 @@
   if (Updated || !locator_ || BlobSize >= 0 || temporary_) return;
   OCISvcCtx* context = connection_->GetContextHandle();
   OCIError* error = connection_->GetErrorHandle();
-  Check(plainDriver_->OCILobOpen(context, error, locator_, OCI_LOB_READONLY), "Open Large Object");
+  TOpenLob lob(plainDriver_.get(), connection_.get(), locator_, OCI_LOB_READONLY);
   TMemoryStream stream;
   char buffer[kLobPieceSize];
   // LOB offsets count from 1. A BLOB of 2500 bytes is read at 1, 1025 and 2049 with amounts 1024,
   // 1024 and 452, and the short piece ends the loop. One of 2048 bytes needs a third read at 2049,
   // which finds the end.
   ub4 offset = 1, amount;
-  try {
-    // A read at the end answers OCI_NO_DATA: the end of an empty LOB or of
-    // one whose length is a multiple of the piece.
-    do {
-      // The client overwrites the amount with what it really read, so it must be set again before
-      // each piece.
-      amount = kLobPieceSize;
-      const sword status = plainDriver_->OCILobRead(context, error, locator_, &amount, offset, buffer,
-                                                    kLobPieceSize, nullptr, nullptr, 0, SQLCS_IMPLICIT);
-      if (status == OCI_NO_DATA) break;
-      Check(status, "Read Large Object");
-      if (amount > 0) stream.Write(buffer, static_cast<int>(amount));
-      offset += kLobPieceSize;
-    } while (amount >= kLobPieceSize);
-  } catch (...) {
-    // An open LOB left behind would fail every later row of the cursor.
-    plainDriver_->OCILobClose(context, error, locator_);
-    throw;
-  }
-  Check(plainDriver_->OCILobClose(context, error, locator_), "Close Large Object");
+  // A read at the end answers OCI_NO_DATA: the end of an empty LOB or of
+  // one whose length is a multiple of the piece.
+  do {
+    // The client overwrites the amount with what it really read, so it must be set again before
+    // each piece.
+    amount = kLobPieceSize;
+    const sword status = plainDriver_->OCILobRead(context, error, locator_, &amount, offset, buffer, kLobPieceSize,
+                                                  nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    if (status == OCI_NO_DATA) break;
+    Check(status, "Read Large Object");
+    if (amount > 0) stream.Write(buffer, static_cast<int>(amount));
+    offset += kLobPieceSize;
+  } while (amount >= kLobPieceSize);
+  lob.Close();
   // Writing left the position at the end, so it is put back to the start before the stream is
   // handed over.
   stream.SetPosition(0);
@@ -623,7 +735,7 @@
 void TZOracleBlob::WriteBlob() {
   OCISvcCtx* context = connection_->GetContextHandle();
   OCIError* error = connection_->GetErrorHandle();
-  Check(plainDriver_->OCILobOpen(context, error, locator_, OCI_LOB_READWRITE), "Open Large Object");
+  TOpenLob lob(plainDriver_.get(), connection_.get(), locator_, OCI_LOB_READWRITE);
   sword status;
   if (BlobSize > 0) {
     auto amount = static_cast<ub4>(BlobSize);
@@ -635,5 +747,5 @@
     status = plainDriver_->OCILobTrim(context, error, locator_, 0);
   }
   Check(status, "Write Large Object");
-  Check(plainDriver_->OCILobClose(context, error, locator_), "Close Large Object");
-}
+  lob.Close();
+}
